The link tests say little about where a link is cut into user, server, query and fragment. The refusal rows only put a stray "@" after the port, so a password with an unescaped "/", "?" or "#" is not covered. The name test uses one link with a fragment, so the fallback to the host is missing there. The splitting step and its query lookup, which are exposed for tests, should also be checked on their own. Please cover these cases, including escaped separators, so that a mistake in cutting a link shows up as exactly that.

A share link is read in two stages: it is first cut into user, host, port, query and fragment, and then the parser for its scheme gives those parts meaning. The tests mostly look at the second stage through `ParseLink`, so a mistake in the cut appears as a wrong password or a wrong name somewhere in a whole entry. I want the cut to be pinned in its own right. This is purely a matter of coverage, and the program behaves the same before and after.

The program already provides what I need for that. `splitLink` returns a `linkParts` with the user, the query values and the fragment percent-decoded, and `linkParts::get` returns a key's value when the key is present, even when it is empty, and otherwise a default. Both are declared as exposed for tests, so I can call them without touching any other file.

The refusal table shows the gap most plainly. The three rows `hy2://h:443/p@x`, `hy2://h:443?x=a@b` and `hy2://h:443#a@b` put the "@" after the port, behind a separator, and expect "Link is missing the user part before @". They show that an "@" in the path, query or fragment does not count. They do not show the more natural mistake, which is a password pasted without escaping.

Take `hy2://p/w@h:443`. A person reads it as password `p/w` on server `h`, but the cut ends the user and server section at "/", which leaves only `p` and no "@". By the same rule as `hy2://h:443/p@x`, the answer is the missing user text. No row near these says so today. With the new rows, the "/", "?" and "#" forms are each expected to give that text, so a later change that searches for "@" first would fail here.

The counterpart is a password that is escaped properly. For `hy2://a%2Fb%3Fc%23d%40e@h:443?sni=a%26b%3Dc#x%23y` I expect the password `a/b?c#d@e`, the SNI `a&b=c` and the name `x#y`. This holds only if the link is cut first and each part is decoded afterwards. If decoding came first, the "/" in the password would end the user part and the link would be refused.

I also want a valid link that carries "@" behind the separators. `anytls://pw@h:8443?sni=a@b#c@d` should keep the password `pw`, the SNI `a@b` and the name `c@d`. A password may itself contain a literal "@", so the last "@" has to be the one that splits, but only within the section before "/", "?" or "#". A search for the last "@" over the whole link would take the one in the fragment.

Both of these belong in the table of whole entries, because they show that the parts reach the right fields. The comment above that table says each case pins a defaulting rule, which stops being true once cases about cutting join it. I therefore reword it to say that most cases do, and that the last two pin where a link is cut.

The name test has a related hole. It holds one link, `hy2://pw@h:443#Fragment`, and varies only the name argument, so its results are `Given` or `Fragment`. The last step of the rule, where the host becomes the name, never occurs in it. I move the link into the case structure and keep the three present pairs of name and result unchanged.

The new name cases then follow directly. `hy2://pw@h:443#` with an empty name gives `h`, because an empty fragment is no name, and the same link without "#" and with a blank name also gives `h`. A link without a fragment and with the name `" Given "` gives `Given`. I print the link when a case fails, since it now differs from case to case.

For the direct tests, I pass `splitLink` the text after "://". Its parameter is called `rest`, and an unsupported scheme such as `ss` is still judged for a missing user part first, so the function most probably never sees the scheme. `linkParts` has no equality operator, so I compare its five fields one by one, which also names the field that went wrong.

The direct success cases include some that are awkward to read off an entry. `@h:65535` splits into an empty user and the highest port, because rejecting an empty password is the job of the scheme's parser and not of the cut. `pw@h:1?sni=first&&novalue&sni=later&obfs=#%zz%4+` yields a query of exactly `obfs` with an empty value and `sni` with `later`, and its fragment stays `%zz%4+`. Comparing the whole map would also reveal a stray `novalue` or an empty key.

The direct refusals are a short list, since the `ParseLink` table already goes through many malformed addresses. I take two forms without a user and four with a bad server, including port 0 and port 65536, which together with 65535 above fix the upper bound from both sides. I check only the text here. `InvalidLinkError` is documented as the detail of refusals of `ParseLink`, and I do not want to promise it for the inner function. The file comment currently claims both checks for refusal cases in general, so I make it distinguish the two.

`get` deserves its own small test because absent and empty are different answers. With `fp` present and empty, asking for `fp` with the default `chrome` must return an empty text, while an absent `pbk` returns the default. This matters because the scheme parsers differ in what they do with an empty fingerprint, and they can only differ if `get` does not replace it. I also check that `SNI` does not find `sni`, as the map compares keys exactly.

I considered adding only more whole links to the entry table. That would need no direct calls, but every failure would still mix the cut with the defaulting rules. I also leave a "?" inside a fragment and a raw "=" inside a value untested, because the present checks do not settle what should happen there. The one extra include is `<string_view>`, which the lookup cases use by name.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for share-link parsing, percent-decoding, hop ranges, new IDs and the JSON
- * form of entries. Refusal cases assert both the error text and the InvalidLinkError detail, so a
- * change to check order or wording shows up here. Success cases clear the random ID and then
+ * Table-driven tests for share-link parsing, the cutting of a link into its parts,
+ * percent-decoding, hop ranges, new IDs and the JSON form of entries. ParseLink refusals assert
+ * both the error text and the InvalidLinkError detail, splitLink refusals the text alone, so a
+ * change to check order or wording shows up here. ParseLink successes clear the random ID and then
  * compare whole entries twice: once as JSON text, for a readable diff, and once with operator==.
  */
 #include "core/links/sharelink.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace calvimere::core {
 namespace {
@@ -40,6 +42,10 @@
       {"hy2://h:443/p@x", "Link is missing the user part before @"},
       {"hy2://h:443?x=a@b", "Link is missing the user part before @"},
       {"hy2://h:443#a@b", "Link is missing the user part before @"},
+      // An unescaped separator in the password ends the user part before its "@" is reached.
+      {"hy2://p/w@h:443", "Link is missing the user part before @"},
+      {"hy2://p?w@h:443", "Link is missing the user part before @"},
+      {"hy2://p#w@h:443", "Link is missing the user part before @"},
       {"ss://u@h.example", "Link has an invalid server address or port"},
       {"hy2://pw@h", "Link has an invalid server address or port"},
       {"hy2://pw@:443", "Link has an invalid server address or port"},
@@ -106,9 +112,10 @@
   return e;
 }
 
-// Each case pins a defaulting rule. sni falls back to the host when absent, VLESS turns fp= into
+// Most cases pin a defaulting rule. sni falls back to the host when absent, VLESS turns fp= into
 // chrome but AnyTLS keeps it empty, and path= becomes "/". Non-ws links ignore path and host,
-// obfs= drops obfs-password, and only insecure=1 counts.
+// obfs= drops obfs-password, and only insecure=1 counts. The last two cases pin where a link is
+// cut: escaped separators never cut it, and an "@" after the server belongs to its own part.
 TEST(ParseLinkTest, FillsTheEntryOfEachKind) {
   struct Case {
     std::string link;
@@ -218,6 +225,20 @@
     e.PinSHA256 = "pin";
     cases.push_back({"anytls://pw@h:8443?sni=s&pk=pin", e});
   }
+  {
+    ServerEntry e = entry(ProtocolHysteria2, "x#y", "h", 443);
+    e.Password = "a/b?c#d@e";
+    e.SNI = "a&b=c";
+    // The link is cut first and each part decoded afterwards.
+    cases.push_back({"hy2://a%2Fb%3Fc%23d%40e@h:443?sni=a%26b%3Dc#x%23y", e});
+  }
+  {
+    ServerEntry e = entry(ProtocolAnyTLS, "c@d", "h", 8443);
+    e.Password = "pw";
+    e.SNI = "a@b";
+    e.Fingerprint = "chrome";
+    cases.push_back({"anytls://pw@h:8443?sni=a@b#c@d", e});
+  }
   for (const auto& c : cases) {
     auto r = ParseLink(c.link, TierPaid, "");
     ASSERT_TRUE(r.ok()) << c.link << ": " << r.error().text();
@@ -231,19 +252,26 @@
   }
 }
 
-// The name argument is trimmed and wins; when it trims to nothing the fragment is used, and the
-// tier is copied as given.
+// The name argument is trimmed and wins; when it trims to nothing the fragment is used, and when
+// the fragment is absent or empty too, the host. The tier is copied as given.
 TEST(ParseLinkTest, NameArgumentWinsAndTierIsTaken) {
-  const std::string link = "hy2://pw@h:443#Fragment";
-  struct Case {
+  struct Case {
+    std::string link;
     std::string name;
     std::string want;
   };
-  const Case cases[] = {{"  Given \t", "Given"}, {"", "Fragment"}, {" \xe3\x80\x80 ", "Fragment"}};
-  for (const auto& c : cases) {
-    auto r = ParseLink(link, TierFree, c.name);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->Name, c.want);
+  const Case cases[] = {
+      {"hy2://pw@h:443#Fragment", "  Given \t", "Given"},
+      {"hy2://pw@h:443#Fragment", "", "Fragment"},
+      {"hy2://pw@h:443#Fragment", " \xe3\x80\x80 ", "Fragment"},
+      {"hy2://pw@h:443", " Given ", "Given"},
+      {"hy2://pw@h:443#", "", "h"},
+      {"hy2://pw@h:443", "  ", "h"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseLink(c.link, TierFree, c.name);
+    ASSERT_TRUE(r.ok()) << c.link;
+    EXPECT_EQ(r->Name, c.want) << c.link;
     EXPECT_EQ(r->Tier, "FREE");
   }
 }
@@ -343,6 +371,72 @@
   EXPECT_TRUE(ServerEntryFromJSON(*mistypedRemotes).Remotes.empty());
 }
 
+// splitLink gets the text after "://", so these inputs carry no scheme. An empty user is accepted
+// here, since refusing it is left to the parser of each scheme.
+TEST(SplitLinkTest, CutsALinkIntoDecodedParts) {
+  struct Case {
+    std::string rest;
+    linkParts want;
+  };
+  const Case cases[] = {
+      {"pw@h:443", {"pw", "h", 443, {}, ""}},
+      {"@h:65535", {"", "h", 65535, {}, ""}},
+      {"u@h:+0443/ignored/path?type=ws#", {"u", "h", 443, {{"type", "ws"}}, ""}},
+      {"p%40ss@[2001:db8::1]:443", {"p@ss", "2001:db8::1", 443, {}, ""}},
+      {"a@b@2001:db8::1:443", {"a@b", "2001:db8::1", 443, {}, ""}},
+      {"pw@h:443?x=a@b#c@d", {"pw", "h", 443, {{"x", "a@b"}}, "c@d"}},
+      {"a%2Fb%3Fc%23d%40e@h:443?x=a%26b%3Dc#x%23y", {"a/b?c#d@e", "h", 443, {{"x", "a&b=c"}}, "x#y"}},
+      {"pw@h:1?sni=first&&novalue&sni=later&obfs=#%zz%4+",
+       {"pw", "h", 1, {{"obfs", ""}, {"sni", "later"}}, "%zz%4+"}},
+  };
+  for (const auto& c : cases) {
+    auto r = splitLink(c.rest);
+    ASSERT_TRUE(r.ok()) << c.rest << ": " << r.error().text();
+    EXPECT_EQ(r->user, c.want.user) << c.rest;
+    EXPECT_EQ(r->host, c.want.host) << c.rest;
+    EXPECT_EQ(r->port, c.want.port) << c.rest;
+    EXPECT_EQ(r->query, c.want.query) << c.rest;
+    EXPECT_EQ(r->fragment, c.want.fragment) << c.rest;
+  }
+}
+
+// One short list of each refusal; the ParseLink table goes through the malformed addresses.
+TEST(SplitLinkTest, RefusesAMissingUserOrABadServer) {
+  struct Case {
+    std::string rest;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"h:443", "Link is missing the user part before @"},
+      {"p/w@h:443", "Link is missing the user part before @"},
+      {"pw@h", "Link has an invalid server address or port"},
+      {"pw@h:0", "Link has an invalid server address or port"},
+      {"pw@h:65536", "Link has an invalid server address or port"},
+      {"pw@[]:443", "Link has an invalid server address or port"},
+  };
+  for (const auto& c : cases) {
+    auto r = splitLink(c.rest);
+    ASSERT_FALSE(r.ok()) << c.rest;
+    EXPECT_EQ(r.error().text(), c.want) << c.rest;
+  }
+}
+
+// A key that is present but empty keeps its empty value, and keys match exactly.
+TEST(LinkPartsTest, GetUsesTheDefaultOnlyForAnAbsentKey) {
+  linkParts parts;
+  parts.query = {{"sni", "s"}, {"fp", ""}};
+  struct Case {
+    std::string_view key, def, want;
+  };
+  const Case cases[] = {
+      {"sni", "d", "s"},
+      {"fp", "chrome", ""},
+      {"pbk", "d", "d"},
+      {"SNI", "d", "d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parts.get(c.key, c.def), c.want) << c.key;
+}
+
 // "%4" at the end and non-hex digits stay literal, and decoded bytes can include 0xff and NUL, so
 // the output is raw bytes.
 TEST(PercentDecodeTest, DecodesOnlyWellFormedEscapes) {
